The extra lines beside an answer ignore the expected dropout. A planner who enters 10 % sees how many subjects to recruit, but not what the study loses if no extra subjects are recruited, which is what decides whether the larger number is worth its cost. With an expected dropout, the extra lines should also say how many subjects would remain and what they would still give: the exact power for the Test and Power questions and for two scales answered by the same subjects, and the expected width for Precision. Without dropout, or where too few subjects remain, nothing is added.

The expected dropout is one of the inputs, and `recruitOf` turns an answer into the number to recruit by passing the size needed and `inputs[Input::Dropout]` to `toRecruit`. The extra lines that `detailsOf` returns make no use of it. For Test and Power they consist of the other method's answer alone, for Precision of the expected width and the chance, and for the same subjects of the method, the exact power at the answer and the test to run. A planner therefore learns the price of allowing for dropout, but not the price of ignoring it.

Take a Test question whose answer is 139 subjects, with a dropout of 10. Today `detailsOf` returns the same single line as it does with a dropout of 0. After the change it returns that line and a second one, which begins "If only 139 are recruited, 125 remain after dropout: exact power " and ends with the power at 125 subjects. The 125 comes from 139 × 90,000 / 100,000, which is 125.1, rounded down.

The arithmetic has to agree with `toRecruit`, which reads the percentage to a thousandth of a percent. I therefore count in whole thousandths: `staying` is 100,000 less `std::llround(dropout * 1000)`, and the division is done in integers. The largest sample size is ten million, so the product is at most 10¹² and fits easily in `std::int64_t`. Rounding down is right here, because part of a subject provides no data. It also agrees with the recruiting side: 155 recruits at 10 % leave 139.5, so the 139 needed are still there.

I considered using the power of the method chosen, so that the figure would match the answer's own method. I prefer the exact power throughout. It is what the remaining subjects really achieve under the model, it is already the figure given for the same subjects, and a single label then has a single meaning. With the approximation chosen on Power, the other method's line is the exact power at the full number, so the new line has something comparable right above it.

For Precision, power means nothing, so the line gives the expected width at the remaining number. `widthTexts` already formats that width and writes "unbounded" when it is not finite. The new line needs the same rule, because three remaining subjects give an infinite expected width. I move the formatting into `expectedWidthText` and call it from both places, so the wording of the present line stays as it is.

The size needed also has to be found in two places now. A Power answer holds no size, and `recruitOf` uses the Subjects input in its place. I put that choice into `neededOf`, and `recruitOf` and the new line both call it. `recruitOf` still checks `isAnswered` first, so an invalid answer still returns the Invalid outcome before any dropout is applied.

Several cases must add nothing. A dropout outside `dropoutLimits`, NaN included, has no meaning, and `contains` is false for it. A dropout of zero takes nobody away, and neither does one so small that it reads as zero thousandths, so `remaining == needed` ends both. A size that is not finite, such as the one for equal alphas, has no count to reduce, so `dropoutText` returns empty text there.

Too few remaining subjects are the other limit. Three subjects at 10 % leave 2.7, which becomes 2, and below `smallestSampleSize` the model has no power or width to give. For the same subjects I pass `smallestGroup`, which is 4, because the model for two alphas allows no smaller group. The caller supplies this floor to `remainingOf`, so the helper need not know which design it serves.

Two independent groups are a different matter, and I leave their lines as they are. The `power` overload for a `TwoAlphaQuestion` takes group 1's size and derives group 2's from the size ratio. After dropout each group is rounded down separately, so the derived size can differ from the number that really remains in group 2. For example, 164 and 328 at 10 % leave 147 and 295, while a ratio of 2 applied to 147 gives 294. A line that names counts should not be a subject off, so the new line is confined to the cases with a single number of subjects.

I keep `otherMethodText` and `widthTexts` to their present jobs, because both are called on their own elsewhere: the benchmark calls the first and the fuzz target the second. The line joins the others only in `detailsOf` and `sameSubjectsTexts`. The web bindings pass the whole vector on as an array, so a further element should reach the page without any change there. Whether the desktop window has room for another line still has to be checked.

The new line costs a second computation of the answer in `dropoutText`, which fits the way these helpers already ask the model again. As zero dropout is the starting value, I return before that computation when the dropout is zero or less. In `sameSubjectsTexts` the size is already at hand, so the only extra work is one more exact power.

A test should pin down the counts in the text: 139 at 10 % names 125, and the power after it equals `powerText` of the exact power at 125. It should check that a dropout of 0 leaves the lines for Test, Power, Precision and the same subjects as they are, and that Power takes its count from the Subjects input. At the edges, 4 subjects at 25 % leave 3, which gives a line for one alpha but none for the same subjects, and 3 subjects at 10 % give no line. A Precision case with 3 remaining should read "unbounded", and equal alphas on Test should still give no lines at all.

@@ -4,7 +4,9 @@
  * isAnswered() decides first whether it can be shown, so that a value out of range becomes words
  * for invalid input or nothing at all. The extra lines start from the inputs instead: detailsOf()
  * chooses by question, and its helpers build the question, ask the model again and return empty
- * text where there is nothing to add. No state is kept between calls.
+ * text where there is nothing to add. For one alpha and for the same subjects, an expected dropout
+ * adds a line on what the study gives when no extra subjects are recruited. No state is kept
+ * between calls.
  */
 #include "model/questions.h"
 
@@ -43,7 +45,73 @@
                 && (size.n2 == 0 || subjectLimits.contains(double(size.n2)))));
 }
 
-// The one method there is, the exact power at its answer, and the test to run after the study.
+// The size an answer stands for: a sample size itself, or the Subjects input that a power was
+// worked out for.
+SampleSize neededOf(const Answer &answer, const Inputs &inputs)
+{
+    if (const auto *size = std::get_if<SampleSize>(&answer))
+        return *size;
+    return {.outcome = SampleSize::Outcome::Finite, .n = whole(inputs[Input::Subjects])};
+}
+
+// The subjects left when only those needed are recruited, with the dropout read to a thousandth
+// of a percent as toRecruit() reads it. Nothing for a dropout outside its limits, for one that
+// takes nobody away, and where fewer than `fewest` remain.
+std::optional<std::int64_t> remainingOf(std::int64_t needed, const Inputs &inputs,
+                                        std::int64_t fewest)
+{
+    const double dropout = inputs[Input::Dropout];
+    if (!dropoutLimits.contains(dropout))
+        return std::nullopt;
+    const std::int64_t staying = 100'000 - std::llround(dropout * 1000);
+    // Rounded down, as part of a subject gives no data.
+    const std::int64_t remaining = needed * staying / 100'000;
+    if (remaining == needed || remaining < fewest)
+        return std::nullopt;
+    return remaining;
+}
+
+std::string remainingText(std::int64_t needed, std::int64_t remaining, const std::string &result)
+{
+    return "If only " + groupedText(needed) + " are recruited, " + groupedText(remaining)
+        + " remain after dropout: " + result;
+}
+
+std::string expectedWidthText(const PrecisionQuestion &question, std::int64_t n)
+{
+    const double expected = expectedWidth(question, n);
+    return std::isfinite(expected) ? proportionText(expected, 3) : "unbounded";
+}
+
+// What a study of one alpha still gives when no extra subjects are recruited: the exact power
+// whatever the method chosen, or the expected width for Precision. Takes those questions alone.
+std::string dropoutText(Question question, const Inputs &inputs)
+{
+    // Spares the usual case, no dropout, from working out the answer again.
+    if (inputs[Input::Dropout] <= 0)
+        return {};
+    const Answer answer = specOf(question).answer(inputs);
+    if (!isAnswered(answer))
+        return {};
+    const SampleSize needed = neededOf(answer, inputs);
+    if (needed.outcome != SampleSize::Outcome::Finite)
+        return {};
+    const auto remaining = remainingOf(needed.n, inputs, smallestSampleSize);
+    if (!remaining)
+        return {};
+    if (question == Question::Precision) {
+        return remainingText(needed.n, *remaining,
+                             "expected width "
+                                 + expectedWidthText(precisionQuestion(inputs), *remaining));
+    }
+    PowerQuestion at = powerQuestion(inputs);
+    at.n = *remaining;
+    return remainingText(needed.n, *remaining,
+                         "exact power " + powerText(power(at, Method::Exact)));
+}
+
+// The one method there is, the exact power at its answer and after dropout, and the test to run
+// after the study.
 std::vector<std::string> sameSubjectsTexts(const Inputs &inputs)
 {
     const TwoAlphaQuestion question = twoAlphaQuestion(inputs);
@@ -57,6 +125,11 @@
         texts.push_back("Exact power with the correlation known: "
                         + powerText(power(question, size.n, Method::Exact)) + " at "
                         + groupedText(size.n));
+        if (const auto remaining = remainingOf(size.n, inputs, smallestGroup)) {
+            texts.push_back(remainingText(
+                size.n, *remaining,
+                "exact power " + powerText(power(question, *remaining, Method::Exact))));
+        }
     }
     texts.emplace_back("Test to run: the z test of ln((1 − α̂1)/(1 − α̂2)) with the sample "
                        "correlation r of the totals");
@@ -72,10 +145,7 @@
 {
     if (!isAnswered(answer))
         return {.outcome = SampleSize::Outcome::Invalid};
-    const SampleSize needed = std::holds_alternative<double>(answer)
-        ? SampleSize{SampleSize::Outcome::Finite, whole(inputs[Input::Subjects])}
-        : std::get<SampleSize>(answer);
-    return toRecruit(needed, inputs[Input::Dropout]);
+    return toRecruit(neededOf(answer, inputs), inputs[Input::Dropout]);
 }
 
 std::string cellText(const Answer &answer)
@@ -223,9 +293,8 @@
     // Both texts stay empty together, which lets detailsOf() test just the first.
     if (size.outcome != SampleSize::Outcome::Finite)
         return {};
-    const double expected = expectedWidth(question, size.n);
     return {"Expected width at " + groupedText(size.n) + ": "
-                + (std::isfinite(expected) ? proportionText(expected, 3) : "unbounded"),
+                + expectedWidthText(question, size.n),
             "Chance of a width of at most " + valueText(Input::Width, question.width) + ": "
                 + chanceText(widthAssurance(question, size.n))};
 }
@@ -325,15 +394,23 @@
 {
     switch (question) {
     case Question::Test:
-    case Question::Power:
-        if (std::string other = otherMethodText(question, inputs); !other.empty())
-            return {std::move(other)};
-        return {};
+    case Question::Power: {
+        std::vector<std::string> texts;
+        for (const std::string &text :
+             {otherMethodText(question, inputs), dropoutText(question, inputs)}) {
+            if (!text.empty())
+                texts.push_back(text);
+        }
+        return texts;
+    }
     case Question::Precision: {
         auto [expected, chance] = widthTexts(inputs);
         if (expected.empty())
             return {};
-        return {std::move(expected), std::move(chance)};
+        std::vector<std::string> texts{std::move(expected), std::move(chance)};
+        if (std::string left = dropoutText(question, inputs); !left.empty())
+            texts.push_back(std::move(left));
+        return texts;
     }
     case Question::TwoAlphas:
         if (inputs.design == Design::SameSubjects)
